The character format tests in formatage() pass as soon as the first letter of a word has the expected weight, slant, underline, size, font and colours. A reader that dropped the format partway through the word would go unnoticed. The tests should check each character of the word. They should also pin down exactly where bold starts and stops inside a run of text, for groups, for switches such as \b and \b0, and around escaped characters, so that a misplaced boundary fails. The existing expectations stay as they are.

The helper formatDe() takes a word and returns one QTextCharFormat. It creates a QTextCursor, moves it to positionDe(doc, mot) and returns curseur.charFormat(). The comment on the next helper describes that position as one past the first character, so the cursor reports the format of the first letter. The name and signature suggest the format of the word, but the result describes only one character of it.

In formatage(), that single format feeds all the comparisons: weight, italic, underline, point size, family, foreground and background. A row therefore passes whenever the first letter is right, whatever the other letters look like. The test is meant to catch a reader that applies formats wrongly, so this is a false pass in the test logic itself.

The mistake it lets through is a plausible one. An RTF reader probably gathers characters and inserts them with the current format when that format changes. If it inserted part of the text with the wrong state, the damage could easily start after the first letter of a word, which is the part that is never inspected.

A concrete input shows the gap. Take {\rtf1 ab{\b cd}ef} and look up the word cd. Suppose a faulty reader makes c bold and leaves d at normal weight. The present helper places the cursor just after c, fontWeight() is at least QFont::Bold, and the comparison with an expected true succeeds. The missing bold on d has no effect on the result.

With the whole word inspected, the same faulty document gives two formats, one for c and one for d. The first comparison succeeds, and the second compares false with true and fails. A correct reader gives two bold formats and both comparisons succeed, so the stricter check costs a correct program nothing.

I therefore make the helper return a list, formatsDe(), with one entry for each character of the word. It starts from the same position and moves forward by one for each following character. The lookup by first occurrence stays the same, and so does the requirement that the word be present, which formatage() already verifies just before it asks for the formats.

The cursor rule deserves care. QTextCursor::charFormat() normally reports the character before the cursor, but at the start of a non-empty block it reports the character after it. Positions that begin one past the first letter avoid that exception as long as the word stays within one paragraph. I state this condition in the helper's comment, and I keep the new inputs to a single paragraph so that they meet it.

One alternative is to take the first format and require the others to be equal to it. That is shorter, but it compares complete QTextCharFormat objects, including properties that formatage() has no opinion about. Looping over the list and repeating the existing comparisons checks exactly the same properties as before, only on more characters. The drawback is that a failing QCOMPARE shows the wrong value and the row but not the index of the letter, which I accept because the words are short.

Another alternative is to sample the last letter as well as the first. It would catch a format that stops early, but it would miss a hole in the middle, and it would need nearly as much code. Checking every position is simpler to explain and leaves no such exception.

The loop also adds a condition on the shared document documentFormaté: each word looked up in it must keep a single format from beginning to end. The existing words probably all do, since each seems to be written as one run. I still want the condition in the comment above the document, because someone who adds a word with a format change inside it would otherwise get a confusing failure.

Checking whole words still does not say what happens at the boundary itself. A format that spilled over one character past a closing brace could land on a separator between two words, where no row looks. For this I want a small table in which the input, the complete text and the expected weight of each character stand side by side. Bold is enough for it, because formatage() already covers the other properties on whole words.

A string with x for a bold character and a dot for any other makes such a row easy to read. For {\rtf1 ab{\b cd}ef} the text is abcdef and the expected pattern is ..xx.. with the dots covering a, b, e and f. If d lost its weight, the pattern would be ..x... instead, and QCOMPARE would print both strings, so the wrong character is visible at once. The text is compared first, so that the pattern always refers to the characters the row names.

The rows should cover the ways a boundary can arise: a group, the pair \b and \b0, bold from the first character, bold up to the end of the document, \b0 in a nested group, and \plain in the middle of a group. An italic switch inside a bold run must leave the pattern unbroken. A \'e9 escape and a \u233 with its fallback matter too, because a reader may handle those characters on a different path from plain letters, and in {\rtf1 a{\b b\u233?}c} the expected pattern is .xx. over abéc.

These expectations follow from the RTF meaning of groups and toggles, and the reader should already satisfy them, although that has to be confirmed by running the suite. The only additional header is QList, for the helper's return type. The expected values of the existing rows do not change, and lireRtf() is still called with the same bytes and document in formatage(), so the difference lies entirely in how much of the result is inspected.

@@ -4,6 +4,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -46,13 +47,21 @@
     return false;
 }
 
-// The word must be in the document: formatage() checks positionDe() before coming here. The
-// document is not const because QTextCursor needs a pointer to a modifiable one.
-QTextCharFormat formatDe(QTextDocument &doc, const QString &mot)
-{
+// The formats of the first occurrence of mot, one for each of its characters, in order. The word
+// must be in the document: the callers check that before coming here. It must also lie within one
+// paragraph, because at the start of a block QTextCursor::charFormat() reports the character after
+// the cursor instead of the one before it. The document is not const because QTextCursor needs a
+// pointer to a modifiable one.
+QList<QTextCharFormat> formatsDe(QTextDocument &doc, const QString &mot)
+{
+    QList<QTextCharFormat> formats;
     QTextCursor curseur(&doc);
-    curseur.setPosition(positionDe(doc, mot));
-    return curseur.charFormat();
+    const int première = positionDe(doc, mot);
+    for (int i = 0; i < mot.size(); ++i) {
+        curseur.setPosition(première + i);
+        formats.append(curseur.charFormat());
+    }
+    return formats;
 }
 
 // The position one past the first character still falls in the same paragraph, even for a
@@ -76,7 +85,8 @@
 // word must therefore not occur inside an earlier one: "gras" has to come before "gras1" and
 // "bleugras". The lone semicolon at the start of the colour table fills entry 0, the automatic
 // colour, so \cf1 is red and \cf2 blue. Font \f9 is left out of the font table on purpose of the
-// "police hors table" row.
+// "police hors table" row. A word must also keep one format from its first character to its last,
+// because formatage() checks all of them.
 const char *const documentFormaté =
     "{\\rtf1\\ansi\\deff0"
     "{\\fonttbl{\\f0\\fswiss\\fcharset0 Arial;}{\\f1\\froman Times New Roman;}"
@@ -100,6 +110,8 @@
     void texte();
     void formatage_data();
     void formatage();
+    void limitesDuGras_data();
+    void limitesDuGras();
     void alignement_data();
     void alignement();
     void retraits();
@@ -275,21 +287,62 @@
     // place. The message shows the whole text that was read.
     QVERIFY2(positionDe(doc, mot) > 0, qPrintable(texteDe(doc)));
 
-    const QTextCharFormat format = formatDe(doc, mot);
-    QCOMPARE(format.fontWeight() >= QFont::Bold, gras);
-    QCOMPARE(format.fontItalic(), italique);
-    QCOMPARE(format.fontUnderline(), souligné);
-    QCOMPARE(format.fontPointSize(), points);
-    QCOMPARE(format.fontFamilies().toStringList().value(0), famille);
-    // An unset brush and an explicit one are told apart by the property itself, because
-    // foreground() returns a default brush when none was set. The colour is compared only where
-    // one is expected.
-    QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), couleur.isValid());
-    if (couleur.isValid())
-        QCOMPARE(format.foreground().color(), couleur);
-    QCOMPARE(format.hasProperty(QTextFormat::BackgroundBrush), fond.isValid());
-    if (fond.isValid())
-        QCOMPARE(format.background().color(), fond);
+    // The whole word is checked: a format lost after the first letter must not pass.
+    const QList<QTextCharFormat> formats = formatsDe(doc, mot);
+    for (const QTextCharFormat &format : formats) {
+        QCOMPARE(format.fontWeight() >= QFont::Bold, gras);
+        QCOMPARE(format.fontItalic(), italique);
+        QCOMPARE(format.fontUnderline(), souligné);
+        QCOMPARE(format.fontPointSize(), points);
+        QCOMPARE(format.fontFamilies().toStringList().value(0), famille);
+        // An unset brush and an explicit one are told apart by the property itself, because
+        // foreground() returns a default brush when none was set. The colour is compared only
+        // where one is expected.
+        QCOMPARE(format.hasProperty(QTextFormat::ForegroundBrush), couleur.isValid());
+        if (couleur.isValid())
+            QCOMPARE(format.foreground().color(), couleur);
+        QCOMPARE(format.hasProperty(QTextFormat::BackgroundBrush), fond.isValid());
+        if (fond.isValid())
+            QCOMPARE(format.background().color(), fond);
+    }
+}
+
+// The expected pattern has one sign for each character of the text: x where it is bold, a dot
+// where it is not. Each text is a single paragraph, as formatsDe() requires.
+void TestLecteurRtf::limitesDuGras_data()
+{
+    QTest::addColumn<QByteArray>("rtf");
+    QTest::addColumn<QString>("texte");
+    QTest::addColumn<QString>("attendu");
+
+    QTest::newRow("groupe") << QByteArray("{\\rtf1 ab{\\b cd}ef}") << u"abcdef"_s << u"..xx.."_s;
+    QTest::newRow("b et b0") << QByteArray("{\\rtf1 ab\\b cd\\b0 ef}") << u"abcdef"_s << u"..xx.."_s;
+    QTest::newRow("dès le début") << QByteArray("{\\rtf1\\b ab\\b0 cd}") << u"abcd"_s << u"xx.."_s;
+    QTest::newRow("jusqu'à la fin") << QByteArray("{\\rtf1 ab\\b cd}") << u"abcd"_s << u"..xx"_s;
+    // Closing the inner group brings the bold of the outer one back.
+    QTest::newRow("b0 dans un groupe gras") << QByteArray("{\\rtf1 a{\\b b{\\b0 c}d}e}") << u"abcde"_s << u".x.x."_s;
+    QTest::newRow("plain") << QByteArray("{\\rtf1 a{\\b b\\plain c}d}") << u"abcd"_s << u".x.."_s;
+    // Another property changing inside the run must not interrupt the bold.
+    QTest::newRow("italique au milieu") << QByteArray("{\\rtf1 {\\b ab\\i cd\\i0 ef}g}") << u"abcdefg"_s << u"xxxxxx."_s;
+    // Characters that are not typed as such take the format of their neighbours.
+    QTest::newRow("échappement hexa") << QByteArray("{\\rtf1 a{\\b b\\'e9c}d}") << u"abécd"_s << u".xxx."_s;
+    QTest::newRow("unicode et repli") << QByteArray("{\\rtf1 a{\\b b\\u233?}c}") << u"abéc"_s << u".xx."_s;
+}
+
+void TestLecteurRtf::limitesDuGras()
+{
+    QFETCH(QByteArray, rtf);
+    QFETCH(QString, texte);
+    QFETCH(QString, attendu);
+    QTextDocument doc;
+    QVERIFY(lireRtf(rtf, doc));
+    QCOMPARE(texteDe(doc), texte);
+
+    QString obtenu;
+    const QList<QTextCharFormat> formats = formatsDe(doc, texte);
+    for (const QTextCharFormat &format : formats)
+        obtenu += format.fontWeight() >= QFont::Bold ? u'x' : u'.';
+    QCOMPARE(obtenu, attendu);
 }
 
 void TestLecteurRtf::alignement_data()
